Several checks of computer orders in the doctrine tests cannot be trusted when an order goes wrong. If an order is missing or has been freed, the test reads past an empty list or through a stale pointer instead of failing with a reason. An order that names an unexpected group is silently ignored, a replaced order passes for the kept one, and the record test does not notice if the order's kind and state are exchanged. Each of these faults should show as a clear test failure. The existing checks must stay, and the simulation must not change.

The doctrine tests look at the computer's orders in the event queue and compare their states. The simulation code is not at fault here; the way some of these tests reach an order is. They assume that the order is there, that it is still the same one, and that it names the right group. A test should establish those things before it reads a state.

The simplest case is the destroyer that closes on a frigate. After the frigate is placed at 115 tenths of a mile, and again at 99, the test evaluates `Queued(kEvAI, dd)[0]` directly. If the doctrine dropped the order, `Queued` would give an empty vector and index 0 would be undefined behaviour. The run might crash or read garbage, and neither outcome tells a maintainer that the order has disappeared.

The tests that post an order themselves have a related problem. The carrier strike test and the missing-target test keep the pointer `e` and call `OrderOf(e)` after `eff113()`. That is sound only while the event is still queued. Records stay allocated as dead blocks until the next game is set up, so a stale event may look readable, but its payload is a separate block that is freed with it. Holding the pointer therefore proves nothing about the order.

The waiting destroyer has a quieter weakness. Its finished order is meant to stay for 180 seconds, and the test runs five passes and then checks that one order is queued. A count of one does not distinguish the kept order from a new one that took its place. If the doctrine freed the order early and made another, the count would still be one and that check would pass.

The contact test loses information while it collects results. It compares each order's `TargetId` with the three listed groups and records an index on a match, but an order that matches none of them leaves no trace. Take the case with ranges 100, 200 and 300, where places 0, 1 and 2 are expected. If the destroyer also had a fourth order naming `Zz`, `taken` would still be {0, 1, 2} and the test would pass.

The record test decodes the block and checks the target id, range, course and latitude, but it does not look at the decoded longitude, knots, kind or state. Adding those four is straightforward, but it is not enough for the last two. The kind and state used in that record are probably both stored as 3, which I should confirm against its expected bytes. With equal numbers, an exchange of the two fields changes neither the bytes nor the decoded values.

For the queue reads I want one check, `OrderStands`, that takes the event, its owner, the target id and the state. It first searches the owner's queued orders for that pointer, and only then decodes the order and compares the target and the state. `FirstOrderStands` does the same for the group's first order and reports an empty queue. Both return a `::testing::AssertionResult`, so the failure appears at the calling line together with the reason.

I considered putting `ASSERT_FALSE(orders.empty())` before each indexed read. That would cure the destroyer test, but it would not help with the retained pointers or with an order that names the wrong group. A void helper with assertions inside would report its own line rather than the caller's. Returning -1 for a missing order would avoid the crash, but the message would then be a bare number mismatch.

With this check, the destroyer test at 115 tenths fails with "no AI order is queued" if the queue is empty, and it passes as before when the first order is closing on the frigate. In the waiting test I apply the check after each of the five passes to the event found at the start. A replacement therefore fails even though the count is one. The count check stays as well, because it is what rules out an additional order.

The carrier test needs some care because it writes to the payload between its two visits. I make the first check fatal, so that `put_u8` is reached only with a queued order. I also require `put_u8` to succeed, since it returns false when the field does not fit in the block. Without that, a refused write would only show up later as a puzzling state. The speed and course checks around it keep their values.

In the missing-target test I pass `o.TargetId`, not a literal, as the expected name, so the comparison is with exactly what was posted. After the second visit the order has to be finished and still queued. That fits how finished orders are treated in the waiting test, where one stays in the queue until its due time.

For the contacts I search for the place of each order's target. If none of the three matches, the place is 3, which fails its own expectation with the name in the message and also spoils the comparison of `taken`. In the example above the result becomes {0, 1, 2, 3} instead of {0, 1, 2}. I also add two cases in which all three groups are unseen or all are sinking. They expect no order, which follows from the rule that such groups are not contacts.

To tell the kind and the state apart, I encode records with three kinds and four states. The state must appear at `kAIOrderState`, both fields must decode to what was written, and the other bytes must not change when only the state does. Since the four states differ from each other, at most one of them can equal a given kind, so an exchange shows in the others. This avoids writing the numeric value of each constant into the test.

The new check also deserves a small test of its own, because a passing suite never takes its failure paths. It should refuse an empty queue, the wrong owner, the name `Zz`, the wrong state and an order already taken off the queue, and it should accept the order as posted. `RemoveSeavaneEvent` provides the last situation without depending on any doctrine timing. None of this touches the simulation, so the work stays within the tests.

@@ -43,6 +43,28 @@
   AIOrder r;
   EXPECT_TRUE(DecodeAIOrder(SeavaneEventData(e), &r));
   return r;
+}
+
+// Whether the order is still queued for its owner, names the target and is in the state. An order
+// is freed with its payload when it leaves the queue, so e is looked up there before it is read.
+::testing::AssertionResult OrderStands(const SeavaneEvent* e, const Group* owner, const std::string& target,
+                                       int state) {
+  const std::vector<const SeavaneEvent*> orders = Queued(kEvAI, owner);
+  if (std::find(orders.begin(), orders.end(), e) == orders.end())
+    return ::testing::AssertionFailure() << "the order is not among the " << orders.size() << " queued";
+  const AIOrder r = OrderOf(e);
+  if (std::string(r.TargetId) != target)
+    return ::testing::AssertionFailure() << "the order names " << r.TargetId << ", not " << target;
+  if (r.State != state)
+    return ::testing::AssertionFailure() << "the order is in state " << int(r.State) << ", not " << state;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the first queued order of the group.
+::testing::AssertionResult FirstOrderStands(const Group* owner, const std::string& target, int state) {
+  const std::vector<const SeavaneEvent*> orders = Queued(kEvAI, owner);
+  if (orders.empty()) return ::testing::AssertionFailure() << "no AI order is queued";
+  return OrderStands(orders[0], owner, target, state);
 }
 
 class Doctrine : public doctrine_groups::DoctrineGroups {
@@ -90,8 +112,61 @@
   EXPECT_EQ(back.Range, -7);
   EXPECT_EQ(back.Course, 0x0ABCDEF1);
   EXPECT_EQ(back.Lat, -2);
+  EXPECT_EQ(back.Lon, 0x01020304);
+  EXPECT_EQ(back.Knots, 0x1234);
+  EXPECT_EQ(back.Kind, kAITorpedoEvasion);
+  EXPECT_EQ(back.State, kAIEvade);
   EXPECT_FALSE(DecodeAIOrder(EventData{block, 23}, &back));
   DisposPtr(block);
+}
+
+// The kind and the state of the record above are both stored as 3, so an exchange of the two
+// changes neither its bytes nor what is read back. Here the state takes several values under each
+// kind: it is found at its own offset, and no other byte changes with it.
+TEST(AIOrderRecord, KindAndStateAreToldApart) {
+  AIOrder o;
+  std::memcpy(o.TargetId, "AbS", 4);
+  for (const auto kind : {kAIDoctrine, kAIAirStrike, kAITorpedoEvasion}) {
+    std::vector<uint8_t> others;  // the record of this kind with its state cleared
+    for (const auto state : {kAIClose, kAIAttack, kAIEvade, kAIDone}) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + " state " + std::to_string(int(state)));
+      o.Kind = kind;
+      o.State = state;
+      uint8_t* block = NewAIOrder(o);
+      ASSERT_NE(block, nullptr);
+      std::vector<uint8_t> bytes(block, block + kAIOrderSize);
+      AIOrder back;
+      EXPECT_TRUE(DecodeAIOrder(EventData{block, kAIOrderSize}, &back));
+      DisposPtr(block);
+      EXPECT_EQ(back.Kind, kind);
+      EXPECT_EQ(back.State, state);
+      EXPECT_EQ(bytes[kAIOrderState], state);
+      bytes[kAIOrderState] = 0;
+      if (others.empty()) others = bytes;
+      EXPECT_EQ(bytes, others);
+    }
+  }
+}
+
+// The order check of this file: it refuses an order that is missing, another group's, at another
+// target, in another state or taken off the queue.
+TEST_F(Doctrine, AnOrderStandsOnlyWhileQueuedForItsOwnerAtItsTargetInItsState) {
+  Group* dd = Make('S', 1, 30);
+  Group* ff = Make('S', 0, 20);
+  EXPECT_FALSE(FirstOrderStands(dd, ff->Id, kAIClose));
+  AIOrder o;
+  std::memcpy(o.TargetId, ff->Id, 4);
+  o.Kind = kAIDoctrine;
+  o.State = kAIClose;
+  SeavaneEvent* e = PostAIOrder(dd, o, 30);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(FirstOrderStands(dd, ff->Id, kAIClose));
+  EXPECT_TRUE(OrderStands(e, dd, ff->Id, kAIClose));
+  EXPECT_FALSE(OrderStands(e, ff, ff->Id, kAIClose));
+  EXPECT_FALSE(OrderStands(e, dd, "Zz", kAIClose));
+  EXPECT_FALSE(OrderStands(e, dd, ff->Id, kAIAttack));
+  ASSERT_TRUE(RemoveSeavaneEvent(e));
+  EXPECT_FALSE(OrderStands(e, dd, ff->Id, kAIClose));
 }
 
 TEST(TimeToDistanceTest, SecondsToRunADistance) {
@@ -135,10 +210,10 @@
   // is posted at the next visit.
   PlaceFrom(ff, dd, 115);
   Pass();
-  EXPECT_EQ(OrderOf(Queued(kEvAI, dd)[0]).State, kAIClose);
+  EXPECT_TRUE(FirstOrderStands(dd, ff->Id, kAIClose));
   PlaceFrom(ff, dd, 99);
   Pass();
-  EXPECT_EQ(OrderOf(Queued(kEvAI, dd)[0]).State, kAIAttack);
+  EXPECT_TRUE(FirstOrderStands(dd, ff->Id, kAIAttack));
   EXPECT_TRUE(gAttacks.empty());
   Pass();
   ASSERT_FALSE(gAttacks.empty());
@@ -169,8 +244,11 @@
     if (c.state == kAIPauseLong) {
       // Finished at once, but kept for 180 s: no new order and no move meanwhile.
       EXPECT_EQ(orders[0]->Time, start + 180);
-      EXPECT_EQ(OrderOf(orders[0]).State, kAIDone);
-      for (int i = 0; i < 5; ++i) Pass();
+      EXPECT_TRUE(OrderStands(orders[0], dd, ff->Id, kAIDone));
+      for (int i = 0; i < 5; ++i) {
+        Pass();
+        EXPECT_TRUE(OrderStands(orders[0], dd, ff->Id, kAIDone));  // the same one, not a new one
+      }
       EXPECT_EQ(Queued(kEvAI, dd).size(), 1u);
       EXPECT_EQ(dd->Speed, 12);
       EXPECT_EQ(dd->CourseSliver, 0);
@@ -294,12 +372,13 @@
   StartGroup = Bhead.FirstGroup;
   EndGroup = nullptr;
   eff113();
-  EXPECT_EQ(OrderOf(e).State, kAIClose);  // not steered at the target, not turned into an attack
+  // Not steered at the target, not turned into an attack.
+  ASSERT_TRUE(OrderStands(e, cv, o.TargetId, kAIClose));
   EXPECT_EQ(cv->Speed, 10);
   EXPECT_EQ(cv->CourseSliver, course);
-  put_u8(SeavaneEventData(e), kAIOrderState, kAIKeepRange);
+  ASSERT_TRUE(put_u8(SeavaneEventData(e), kAIOrderState, kAIKeepRange));
   eff113();
-  EXPECT_EQ(OrderOf(e).State, kAIKeepRange);
+  EXPECT_TRUE(OrderStands(e, cv, o.TargetId, kAIKeepRange));
   EXPECT_EQ(cv->Speed, 30);
   EXPECT_EQ(cv->CourseSliver, course);
 }
@@ -317,9 +396,9 @@
   StartGroup = Bhead.FirstGroup;
   EndGroup = nullptr;
   eff113();
-  EXPECT_EQ(OrderOf(e).State, kAIAttack);  // 15 nm from the stored point, within 20
+  EXPECT_TRUE(OrderStands(e, dd, o.TargetId, kAIAttack));  // 15 nm from the stored point, within 20
   eff113();
-  EXPECT_EQ(OrderOf(e).State, kAIDone);  // nothing to attack: finished
+  EXPECT_TRUE(OrderStands(e, dd, o.TargetId, kAIDone));  // nothing to attack: finished
   EXPECT_TRUE(gAttacks.empty());
 }
 
@@ -341,6 +420,8 @@
       {"equal nearest", {200, 100, 100}, {kSeen, kSeen, kSeen}, {1, 2}},
       {"nearest unseen", {300, 100, 200}, {kSeen, kUnseen, kSeen}, {2}},
       {"nearest sinking", {200, 100, 300}, {kSeen, kSinking, kSeen}, {0, 2}},
+      {"all unseen", {100, 200, 300}, {kUnseen, kUnseen, kUnseen}, {}},
+      {"all sinking", {100, 200, 300}, {kSinking, kSinking, kSinking}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,9 +442,13 @@
     EndGroup = nullptr;
     eff113();
     std::vector<int> taken;
-    for (const SeavaneEvent* e : Queued(kEvAI, dd))
-      for (int i = 0; i < 3; ++i)
-        if (std::string(OrderOf(e).TargetId) == listed[i]->Id) taken.push_back(i);
+    for (const SeavaneEvent* e : Queued(kEvAI, dd)) {
+      const std::string target = OrderOf(e).TargetId;
+      int place = 0;
+      while (place < 3 && target != listed[place]->Id) ++place;
+      EXPECT_LT(place, 3) << "an order names " << target << ", none of the player's groups";
+      taken.push_back(place);
+    }
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, c.taken);
   }
